The occlusion checks for the chase camera cover a single wall position, solid or as a trigger volume, with occlusion left at its default. A solid wall at another distance, a solid wall behind the rig and a camera with occlusion switched off are not tested. There is also no check that the view goes back to its full distance once the wall is gone. Please cover these situations against the real simulated car and keep the existing checks as strict as they are. A camera stuck close to the car, or one that ignores its occlusion switch, should fail the suite.

The occlusion test puts one wall at z = -3 with a depth of 0.5, so its near face stands 2.75 m behind the car's origin, and runs two seconds. The only thing a row can vary is whether the wall is a trigger. The solid row expects the rig at z = -2.75 + 0.2, and the trigger row expects it at the default 6 m behind. Both expectations are sound, but they describe one geometry and one configuration.

That leaves some plausible regressions undetected. A camera that always jumped to about 2.55 m whenever a solid collider stood somewhere behind the car would pass both rows. So would a camera that cast its line well past the place where the rig belongs, because no row has a solid wall out there. The camera also has a public `useOcclusion` flag, which is true by default, and these rows never set it, so a camera that ignored the flag would pass as well.

The second gap is about time. Each row builds its wall before the rig has settled and then looks once. Nothing checks that the pull-in is undone when the obstacle disappears. In play this matters as much as the pull-in itself, because a car drives past things all the time, and a view that stays close after the wall has gone would be an obvious fault.

For the static situations I extend `OcclusionCase` instead of writing separate tests. The setup and the two outcomes are the same in each of them, and only the inputs differ. The row gains the distance from the car's origin to the wall's near face, and whether occlusion is on. I store the face and not the centre, because the expected rig position follows directly from the face. The test derives the centre by going another 0.25 m back, which is half the wall's depth.

With those fields the solid row keeps its meaning: a face at 2.75 gives a centre at z = -3 and an expected rig z of -2.55, the same as now. A new row with the face at 4.75 puts the centre at z = -5 and expects -4.55. Under the present lines that wall cannot be expressed at all, and the fixed expectation of -2.55 would be wrong for it. The line from the car to the rig still crosses the wall there. It starts at about 0.47 m, the car's resting height, and climbs 2 m over 6 m, so it is near 2.05 m high at the face, well below the wall's top at 3 m. The check that the rig sits on that line applies to this row too, since it reads the rig and the target position instead of fixed numbers.

Two further rows expect no pull-in. A solid wall with its face at 7 m stands one metre beyond the rig's usual place, so it is not between car and camera and the rig should stay at -6. The other is the original solid wall at 2.75 m with `useOcclusion` set to false, where the rig should also stay at -6. Comparing that row with the plain solid row isolates the flag, because nothing else differs between them. I set the flag before the first settled frames run, so the rig is never pulled in by an earlier value.

The disappearing wall does not fit the table, because it is a sequence of states and not a single outcome. It gets its own test: wait until the rig is pulled in, deactivate the wall, expect 6 m, activate it again and expect the pulled-in position. The first step is an assertion that stops the test, since returning to full distance proves nothing if the rig never left it.

For this the test needs the wall object, and `addWall` currently returns nothing. I let it return a reference to the object it creates. `assemble` takes a callback without a result, so the reference has to leave the lambda through a pointer captured from outside. Calls that ignore the result still compile. Looking the wall up by name would avoid this, but lookups find active objects only, so the wall could not be found again after being deactivated.

I prefer deactivating the wall to destroying it, because the same object can then come back and the test covers both directions. Colliders override the enable and disable callbacks, so an inactive wall should leave the physics world and an active one should rejoin it. I allow one second after each change. The camera probably computes its position afresh each frame, but the test should not demand an instant response.

Tolerances stay as they are: a millimetre for the position in front of a wall, where the answer is exact geometry, and 0.02 m for the free distance, which is measured from a car resting on its suspension. The comment in the branch without pull-in speaks only of trigger volumes, so it has to cover the wall behind the rig and the switched-off occlusion too.

@@ -71,14 +71,18 @@
         return Vector3::angle(horizontal(rigFromCar()), horizontal(carAxesDirection));
     }
     float fieldOfView() const { return camera->thisCam->fieldOfView; }
-    void addWall(Vector3 centre, Vector3 size, bool trigger = false) {
+    // Returns the wall, so that a test can take it away and put it back.
+    SceneObject& addWall(Vector3 centre, Vector3 size, bool trigger = false) {
+        SceneObject* made = nullptr;
         world.rt.assemble([&] {
             SceneObject& wall = SceneObject::create("Wall");
             wall.transform().setPosition(centre);
             auto& box = wall.addComponent<engine::BoxCollider>();
             box.setSize(size);
             box.setTrigger(trigger);
+            made = &wall;
         });
+        return *made;
     }
 
     CarWorld world;
@@ -243,10 +247,13 @@
     EXPECT_LT(scene.bearingOff(Vector3::back()), 5.0f);
 }
 
-// Whether the wall is a trigger volume, and whether the camera should be pulled in front of it.
+// Where the wall stands and what it is, whether the camera minds obstacles at all, and whether it
+// should be pulled in front of this one.
 struct OcclusionCase {
     const char* name;
-    bool trigger;
+    float faceBehind;   // m from the car's origin back to the wall's near face
+    bool trigger;       // the wall is a trigger volume
+    bool useOcclusion;  // the camera's own switch
     bool pulledIn;
 };
 
@@ -258,13 +265,15 @@
 
 TEST_P(VexaCameraOcclusion, AWallBetweenCarAndCameraPullsItInFront) {
     ChaseScene scene;
-    // Its face towards the car stands 2.75 m behind the car's origin.
-    scene.addWall({0, 1.5f, -3}, {10, 3, 0.5f}, GetParam().trigger);
+    const OcclusionCase& c = GetParam();
+    scene.camera->useOcclusion = c.useOcclusion;
+    // The wall is 0.5 m thick, so its centre lies 0.25 m behind its near face.
+    scene.addWall({0, 1.5f, -c.faceBehind - 0.25f}, {10, 3, 0.5f}, c.trigger);
     scene.world.runSeconds(2);
-    if (GetParam().pulledIn) {
-        // The rig keeps 0.2 m off the wall's near face: −2.75 + 0.2 = −2.55, instead of the usual
-        // 6 m behind.
-        EXPECT_NEAR(scene.rig().z, -2.75f + 0.2f, 1e-3f);
+    if (c.pulledIn) {
+        // The rig keeps 0.2 m off the wall's near face, instead of the usual 6 m behind: a face
+        // 2.75 m back gives −2.75 + 0.2 = −2.55.
+        EXPECT_NEAR(scene.rig().z, -c.faceBehind + 0.2f, 1e-3f);
         // 0.2 off the wall along its normal from where the line from the car to where the rig
         // would be meets the wall.
         const Vector3 from = scene.car->transform().position();
@@ -275,15 +284,39 @@
         // line, which must be almost nothing.
         EXPECT_LT((onWall - along * Vector3::dot(onWall, along)).magnitude(), 1e-3f);
     } else {
-        // A trigger volume does not block the view, so the default distance of 6 m is kept.
+        // A trigger volume and a wall behind the rig do not block the view, and with occlusion
+        // switched off nothing does, so the default distance of 6 m is kept.
         EXPECT_NEAR(scene.rigFromCar().z, -6, 0.02f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Walls, VexaCameraOcclusion,
-                         ::testing::Values(OcclusionCase{"Solid", false, true},
-                                           OcclusionCase{"Trigger", true, false}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+// The rig's usual place is 6 m behind, so faces at 2.75 and 4.75 stand in the line of sight and
+// one at 7 stands beyond it. The last row is the first with only the camera's switch changed.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, VexaCameraOcclusion,
+    ::testing::Values(OcclusionCase{"Solid", 2.75f, false, true, true},
+                      OcclusionCase{"SolidNearerTheRig", 4.75f, false, true, true},
+                      OcclusionCase{"Trigger", 2.75f, true, true, false},
+                      OcclusionCase{"SolidBehindTheRig", 7, false, true, false},
+                      OcclusionCase{"SolidWithOcclusionOff", 2.75f, false, false, false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(VexaCamera, TheViewReturnsToFullDistanceWhenTheWallIsGone) {
+    ChaseScene scene;
+    SceneObject& wall = scene.addWall({0, 1.5f, -3}, {10, 3, 0.5f});
+    scene.world.runSeconds(2);
+    // Unless the rig was pulled in first, finding it at full distance later would prove nothing.
+    ASSERT_NEAR(scene.rig().z, -2.75f + 0.2f, 1e-3f);
+
+    wall.setActive(false);
+    scene.world.runSeconds(1);
+    EXPECT_NEAR(scene.rigFromCar().z, -6, 0.02f);
+
+    // The same wall put back blocks the view again.
+    wall.setActive(true);
+    scene.world.runSeconds(1);
+    EXPECT_NEAR(scene.rig().z, -2.75f + 0.2f, 1e-3f);
+}
 
 // An impact given in the rig's axes, so each row reads as seen from the camera wherever the rig
 // has settled.
